The language settings dialog test only looks at a dialog whose step always makes a selection in the language combo box. It never covers a user who opens the dialog and leaves without touching the box, although the entry on show should be stored then too, including when nothing was stored before. It also never opens the dialog again to see that the stored language comes back. Please cover both situations for OK, the close button and Escape. A failing case should also say which selection and which way out it concerns, because the stored language alone no longer identifies it.

The test promises that the language on show is written to the profile whichever way the dialog is left. At present the step calls `combo->setCurrentText(shown)` unconditionally, so all four rows make a selection before they leave. The most ordinary use of a settings dialog, opening it and leaving again, is therefore only approximated. The "english" row comes closest, because it selects "English" while "English" is already on show, but it does so only for Escape.

The untouched case matters most when the profile holds an empty name. The dialog then shows "English", as the first row already expects, although no language has been stored. If the dialog stored its entry only after the user had changed the combo box, the profile would stay empty after an untouched visit. The three existing rows that switch languages would still pass with such a dialog. Only the spelling change in the "english" row might reveal it, and only for Escape.

I let a null `chosen` in the table mean that nothing is selected. `ShowAndLeave` already takes its text as a `QString`, and a null `const char*` converts to a null `QString`, so the step only has to test `shown.isNull()` before it calls `setCurrentText`. Passing a null string to `setCurrentText` without that test would be fragile. A combo box that is not editable ignores text it does not contain, but an editable one would have its text cleared. A second step function for the untouched case would repeat the lookup of the combo box and the whole switch over the exits, so I prefer the condition.

For a row without a selection, the expected result is the entry that the dialog opened with. I derive it in the loop as `kept`, which is `chosen` when there is one and `shownFirst` otherwise. A separate expected column would repeat one of those two values in every row and could drift away from them.

Take the row with stored "", first entry "English", no selection and `EExit::Close`. The present table has no such row, and the present step has no way to leave the box alone. With the new lines, the step records "English" and closes the widget, `kept` is "English", and the profile must then hold "English". A dialog that skipped storing would leave "" there and fail. In the existing first row, which selects "Deutsch" and leaves with OK, `kept` is "Deutsch", so its profile check expects exactly what it expects today.

Starting from an empty profile catches a missing write, but not a wrong one, since "English" is also what the dialog shows when it knows nothing better. For that reason I also want untouched visits that start from "Deutsch". The close button gets its own row with stored "Deutsch". For OK and Escape the second opening provides this, because the rows that select "Deutsch" and leave those two ways are reopened with "Deutsch" stored.

The second opening follows the profile check in each case. It makes no selection, leaves by the same exit, and must show `kept` at the start. I construct a new `CLanguageSettingsDlg` for it instead of running the same object twice. `CDialog` does allow a second `DoModal`, but a user who reopens the settings probably gets a new dialog object, and whether one object refreshes its entry between runs is a different question from the one this test asks. After this visit I compare the name of `manager.GetLanguage()` with `kept`. The manager reads the profile on every query and recognises only the exact names "English" and "Deutsch", so this one check shows that the second visit left the language alone and that the program can use what was stored.

Two runs per case would duplicate the dialog, the driver and the two driver checks, so I move them into `RunDialog`, which returns the entry shown at the start. The `before` string is a local there and lives until after `DoModal` returns, which is what the comment in `ShowAndLeave` demands. `Finished()` and `Stalled()` are still checked, now for both visits, so a dialog that fails to end is reported whichever run it happens in.

The trace needs attention too. `SCOPED_TRACE(c.stored)` prints an empty text for the first row, and four rows now start from an empty profile. Two of them even share the OK exit and differ only in the selection. I therefore print the stored name, the selection or "nothing", and the exit. An enum class has no text of its own, so `ExitName` supplies the names, and `testing::Message` joins the parts without another include.

The new rows go before the "english" row, so the comment about the last row stays true and the table still ends with that spelling case. The opening comment says that the step picks another language and leaves, which no longer describes every row, so I reword it. Each row still writes its own start value, which matters more now that a case passes through the dialog twice, and the fixed "English" is still written back after the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language on show in the settings dialog is written to the profile whichever way
  * the dialog is left. Each case stores a language, runs the dialog with a step that notes the
- * shown entry, picks another and leaves, and then reads the profile again. The profile belongs to
- * the application and is shared by the cases, so each one writes its own start value first.
+ * shown entry, picks one or leaves the box alone, and leaves; then it reads the profile again and
+ * opens the dialog a second time to see the stored language come back. The profile belongs to the
+ * application and is shared by the cases, so each one writes its own start value first.
  */
 #include "UI/LanguageSettingsDlg.h"
 
@@ -25,7 +26,22 @@
 
 enum class EExit { Ok, Close, Escape };
 
-// Records the shown language, shows the other one and leaves the dialog.
+// The exit's name for the trace of a failing case.
+const char* ExitName(EExit exit)
+{
+    switch (exit) {
+    case EExit::Ok:
+        return "OK";
+    case EExit::Close:
+        return "the close button";
+    case EExit::Escape:
+        return "Escape";
+    }
+    return "";
+}
+
+// Records the shown language, shows the given one and leaves the dialog. A null text leaves the
+// combo box as the dialog opened it.
 test::ModalDriver::Step ShowAndLeave(const QString& shown, QString* before, EExit exit)
 {
     // The step writes through before while DoModal runs, so the string it points to must outlive
@@ -34,7 +50,8 @@
         auto* combo = modal->findChild<QComboBox*>("comboBox");
         ASSERT_NE(combo, nullptr);
         *before = combo->currentText();
-        combo->setCurrentText(shown);
+        if (!shown.isNull())
+            combo->setCurrentText(shown);
         switch (exit) {
         case EExit::Ok:
             modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -53,13 +70,25 @@
     };
 }
 
+// Runs a new dialog with that step and returns the language it showed at first.
+QString RunDialog(LanguageManager& manager, const QString& chosen, EExit exit)
+{
+    CLanguageSettingsDlg dialog(manager);
+    QString before;
+    test::ModalDriver driver({ShowAndLeave(chosen, &before, exit)});
+    dialog.DoModal();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Stalled());
+    return before;
+}
+
 TEST(LanguageSettingsDlgTest, EveryWayOutStoresTheShownLanguage)
 {
     LanguageManager manager(*AfxGetApp());
     struct Case {
         const char* stored;
         const char* shownFirst;
-        const char* chosen;
+        const char* chosen; // null: nothing is picked, the first entry stays
         EExit exit;
     };
     // In the last row the stored "english" is shown as "English", and leaving by Escape writes it
@@ -68,19 +97,23 @@
         {"", "English", "Deutsch", EExit::Ok},
         {"Deutsch", "Deutsch", "English", EExit::Close},
         {"English", "English", "Deutsch", EExit::Escape},
+        {"", "English", nullptr, EExit::Ok},
+        {"", "English", nullptr, EExit::Close},
+        {"", "English", nullptr, EExit::Escape},
+        {"Deutsch", "Deutsch", nullptr, EExit::Close},
         {"english", "English", "English", EExit::Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", picked "
+                                        << (c.chosen != nullptr ? c.chosen : "nothing")
+                                        << ", left by " << ExitName(c.exit));
+        const char* const kept = c.chosen != nullptr ? c.chosen : c.shownFirst;
         AfxGetApp()->WriteProfileString("Language", "Language", c.stored);
-        CLanguageSettingsDlg dialog(manager);
-        QString before;
-        test::ModalDriver driver({ShowAndLeave(c.chosen, &before, c.exit)});
-        dialog.DoModal();
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.Stalled());
-        EXPECT_EQ(before, c.shownFirst);
-        EXPECT_EQ(AfxGetApp()->GetProfileString("Language", "Language", ""), CString(c.chosen));
+        EXPECT_EQ(RunDialog(manager, c.chosen, c.exit), c.shownFirst);
+        EXPECT_EQ(AfxGetApp()->GetProfileString("Language", "Language", ""), CString(kept));
+        // Opened again, the dialog shows the stored language, and leaving it untouched keeps it.
+        EXPECT_EQ(RunDialog(manager, QString(), c.exit), kept);
+        EXPECT_EQ(LanguageManager::GetLanguageName(manager.GetLanguage()), CString(kept));
     }
     // Puts a fixed language back, so that the last case's value doesn't carry over to later tests.
     AfxGetApp()->WriteProfileString("Language", "Language", "English");
